The two phrase tests each declare their own local case struct and end in their own copy of the same checking loop. They differ only in a field name and the function called, so a change to the failure message or the comparison must be made twice. The case type and the check should exist once and serve both tables, with every table row and expected text unchanged.

ToolNames and ServerDisplayNames are the same test with different data. Each one declares a local struct named Case with two const char* members, fills a vector of them, and loops over it with an EXPECT_EQ that prints the input in single quotes. The first struct calls its input field tool and calls progress_phrase, while the second calls it server and calls mcp_server_phrase. Nothing else in the mechanics differs, so the structs and loops are copies that have to be kept in step by hand.

I am moving the pair type to namespace scope as PhraseCase, with the input field called name, because that word fits both a tool name and a server name. Next to it goes a helper, expect_phrases, which takes the function under test and the table and runs the loop. Each test then consists of its table and one call. A single merged table with a flag for the function would also remove the duplication, but it would mix two sets of rules that have separate comments, and it would give up the separate test names. A parameterized gtest suite seems heavier than two short tables need.

The helper is a template over the callable. Both functions take a std::string_view and return a std::string, so a plain function pointer parameter would work too. That signature would name std::string_view in this file and call for another include, whereas the template lets the compiler deduce the pointer type from the argument. Neither function is overloaded in its header, so the deduction is unambiguous.

The checks themselves stay as they are. For " bash ", the present loop compares progress_phrase(" bash ") with "Running a command" and prints ' bash ' on a mismatch; the helper makes the same call, the same comparison and the same quoted message. For "Sentry_SENTRY_io", the second table still expects "Using Sentry Io" from mcp_server_phrase. The comparison is still between a std::string and a const char*, so it remains a comparison of text. EXPECT_EQ is non-fatal, so a failing row still does not hide the rows after it.

One detail of a failure report does change. The source line and the expression that gtest prints now come from the helper, so they show phrase_of(c.name) instead of the concrete function. The test name in the report still tells the two tables apart, and the quoted input identifies the row, so I see no need for a scoped trace. The comments above both tests describe the naming rules and not the loop, so they remain true and stay directly above their tests. No new cases are needed, because the existing rows exercise the helper with both functions.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// A tool or server name and the phrase it must turn into.
+struct PhraseCase {
+    const char* name;
+    const char* phrase;
+};
+
+// Checks every row, and quotes the name on failure so that blanks in it can be seen.
+template <typename PhraseOf>
+void expect_phrases(PhraseOf phrase_of, const std::vector<PhraseCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(phrase_of(c.name), c.phrase) << "'" << c.name << "'";
+    }
+}
+
 // A name is matched whole, after trimming and without regard to case: " bash " passes, but "Bash2"
 // falls through to "Working". For names starting with mcp__, the server is the text up to the next
 // double underscore. A missing tool part is accepted, as in "mcp__linear", while an empty server
 // gives "Working".
 TEST(ProgressPhrases, ToolNames) {
-    struct Case {
-        const char* tool;
-        const char* phrase;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PhraseCase> cases = {
         {"Bash", "Running a command"},
         {" bash ", "Running a command"},
         {"BASH", "Running a command"},
@@ -64,7 +74,7 @@
         {"mcp____x", "Working"},
         {"mcp__", "Working"},
     };
-    for (const auto& c : cases) EXPECT_EQ(progress_phrase(c.tool), c.phrase) << "'" << c.tool << "'";
+    expect_phrases(progress_phrase, cases);
 }
 
 // Leading "claude", "ai" and "plugin" words are dropped, and so is a word that repeats its
@@ -72,11 +82,7 @@
 // are equal. Capitalizing follows Unicode, so a leading ß grows into two letters while one inside
 // a word stays.
 TEST(ProgressPhrases, ServerDisplayNames) {
-    struct Case {
-        const char* server;
-        const char* phrase;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PhraseCase> cases = {
         {"Claude_AI_plugin_notes", "Using Notes"},
         {"  my.server:v2  ", "Using My Server V2"},
         {"Sentry_SENTRY_io", "Using Sentry Io"},
@@ -86,7 +92,7 @@
         {"--__..", "Working"},
         {"", "Working"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mcp_server_phrase(c.server), c.phrase) << "'" << c.server << "'";
+    expect_phrases(mcp_server_phrase, cases);
 }
 
 // One text offered to the tracker, its offset from the start, and the answer it must get.
